WireCharacterPages registers its component types under plain string names, and the component registry replaces an existing entry of the same name without a word. If another type already holds one of these names, templates that name it silently start to build the character page type instead. Report such a clash on standard error, with the name concerned. The registration must still go through as today, and wiring the pages a second time must stay harmless and silent.

WireCharacterPages passes a type and a string to engine::RegisterComponent for each page, and does nothing else. The registry keeps its entries by name, and its contract is that registering a name again replaces the entry. That suits a reloaded logic module, but it also means that a name which belongs to an unrelated type is taken over without any sign. The damage shows up much later, when a template that names the component builds an object with the wrong behaviour.

The registry already offers enough to tell the two situations apart. ComponentRegistry::Has says whether a name is in use, and ComponentRegistry::NameOf gives the name under which a type is registered, or null. If the name is in use and the type about to be registered is not known by that name, the entry belongs to something else. I put this test into a small template, RegisterCharacterType, and send each registration in the function through it. It has to run before engine::RegisterComponent, because afterwards the type is known by the name in any case and the evidence is gone.

A simpler check would be to complain whenever Has returns true. That would be wrong here, because the function may be called again and every name would then be reported. A static flag for the first call does not help either, since a reloaded module would probably start with a fresh flag while the registry still holds the old entries. Comparing by type avoids both problems. Throwing is also possible, but replacing an entry is permitted behaviour, and an exception would stop the start of a client that runs today. So I report the clash and let the registration go through. I write to stderr with std::fprintf, which needs only the standard library.

Take SkillSlot as an example. If some other type holds the name "SkillSlot" when the function first runs, the present code swaps the entry and prints nothing. With the check, Has("SkillSlot") is true and NameOf(typeid(SkillSlot)) is null, so one line naming "SkillSlot" goes to stderr, and the entry is then replaced as before. On a normal first call Has returns false and nothing is printed. On a second call Has returns true, but NameOf returns "SkillSlot", so that call is silent too.

The same test catches a slip within this function. If someone copies a line and registers a new type under "SkillPage" after SkillPage itself, the new type has no name yet while the string is in use, so the clash is reported on the first call. One limit remains: a type that is also registered elsewhere under a second name could be reported wrongly, depending on which name NameOf returns. Each type here is registered under a single name in this function, so I accept that.

A test should register a dummy type under one of these names, call WireCharacterPages, and check that stderr mentions the name and that NameOf for the page type gives that name. A second call straight afterwards should print nothing. The order of the registrations and the names themselves stay the same, so templates resolve as they do now.

@@ -1,4 +1,8 @@
 #include "pages/character/character_wiring.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/object_template.h"
 #include "pages/character/hero_page.h"
@@ -21,37 +25,53 @@
 #include "pages/character/strength_equip.h"
 #include "pages/character/weapon_rune_page.h"
 
+namespace {
+
+// Registers T under name. A name held by another type is replaced all the same, but reported on
+// stderr: templates naming it build a different component from then on. Registering T again
+// under its own name is silent.
+template <class T>
+void RegisterCharacterType(const char* name) {
+  const std::string* held = engine::ComponentRegistry::NameOf(typeid(T));
+  if (engine::ComponentRegistry::Has(name) && (held == nullptr || *held != name)) {
+    std::fprintf(stderr, "WireCharacterPages: component name \"%s\" was held by another type and is replaced\n", name);
+  }
+  engine::RegisterComponent<T>(name);
+}
+
+}  // namespace
+
 void WireCharacterPages() {
   // Each page adds its registrations and doors here.
 
   // The role window "role/rolePage" with the bag and its selling and dismantling pages, the worn
   // equipment, the attribute and rebirth pages; the equipment collection of the hub.
-  engine::RegisterComponent<RolePage>("RolePage");
-  engine::RegisterComponent<RolePackage>("RolePackage");
-  engine::RegisterComponent<ItemSell>("ItemSell");
-  engine::RegisterComponent<EquipTakePart>("EquipTakePart");
-  engine::RegisterComponent<WearingEquip>("WearingEquip");
-  engine::RegisterComponent<RoleState>("RoleState");
-  engine::RegisterComponent<RebornPage>("RebornPage");
-  engine::RegisterComponent<EquipCollection>("EquipCollection");
-  engine::RegisterComponent<EquipCollectionSlot>("EquipCollectionSlot");
+  RegisterCharacterType<RolePage>("RolePage");
+  RegisterCharacterType<RolePackage>("RolePackage");
+  RegisterCharacterType<ItemSell>("ItemSell");
+  RegisterCharacterType<EquipTakePart>("EquipTakePart");
+  RegisterCharacterType<WearingEquip>("WearingEquip");
+  RegisterCharacterType<RoleState>("RoleState");
+  RegisterCharacterType<RebornPage>("RebornPage");
+  RegisterCharacterType<EquipCollection>("EquipCollection");
+  RegisterCharacterType<EquipCollectionSlot>("EquipCollectionSlot");
   // The forging window (hub child "equipPage") and its three tab pages; the town's blacksmith,
   // refiner and warehouse; the appearance window (hub child "FashionPage") with its two list
   // pages.
-  engine::RegisterComponent<CombinePage>("CombinePage");
-  engine::RegisterComponent<RingSlotPage>("RingSlotPage");
-  engine::RegisterComponent<RingStrength>("RingStrength");
-  engine::RegisterComponent<WeaponRunePage>("WeaponRunePage");
-  engine::RegisterComponent<StrengthEquip>("StrengthEquip");
-  engine::RegisterComponent<EquipRefine>("EquipRefine");
-  engine::RegisterComponent<StoragePage>("StoragePage");
-  engine::RegisterComponent<FashionPage>("FashionPage");
-  engine::RegisterComponent<BianKuang>("BianKuang");
-  engine::RegisterComponent<ChengHao>("ChengHao");
+  RegisterCharacterType<CombinePage>("CombinePage");
+  RegisterCharacterType<RingSlotPage>("RingSlotPage");
+  RegisterCharacterType<RingStrength>("RingStrength");
+  RegisterCharacterType<WeaponRunePage>("WeaponRunePage");
+  RegisterCharacterType<StrengthEquip>("StrengthEquip");
+  RegisterCharacterType<EquipRefine>("EquipRefine");
+  RegisterCharacterType<StoragePage>("StoragePage");
+  RegisterCharacterType<FashionPage>("FashionPage");
+  RegisterCharacterType<BianKuang>("BianKuang");
+  RegisterCharacterType<ChengHao>("ChengHao");
 
   // The hero page and the skill page with its rows: the tab pages "page/heroPage" and
   // "page/skillPage" of the role window "role/rolePage".
-  engine::RegisterComponent<HeroPage>("HeroPage");
-  engine::RegisterComponent<SkillPage>("SkillPage");
-  engine::RegisterComponent<SkillSlot>("SkillSlot");
+  RegisterCharacterType<HeroPage>("HeroPage");
+  RegisterCharacterType<SkillPage>("SkillPage");
+  RegisterCharacterType<SkillSlot>("SkillSlot");
 }
